The printed job report by team and advertiser states the production types and the team kind, but not whether the search was limited by "P/T 한정" or "P/T 제외". A limited printout therefore reads like a full one. The printed filter line should name the active P/T limit and otherwise stay as it is.

After a search, ProBTNClick() builds m_kubn from the type names and f.teamKind. The filter also holds ptOnly and ptNot, set from CB_pt and CB_ptNot just before the rows are fetched, but neither flag reaches the heading. With every type selected and the planning team, the heading is "제작구분: 전체            팀구분: 기획팀" whether CB_pt is ticked, CB_ptNot is ticked or both are off. These searches can give three different sets of totals under the same heading, and someone holding only the paper cannot tell which one was run.

I want the heading to take the limit from the TFilter that was passed to TR1022::rows(). Asking the check boxes again would give the same answer at this point, but f is what actually selected the rows, and the team kind in the same string already comes from it. A small helper beside tr1022Desc() keeps the wording out of ProBTNClick(). It tests ptOnly before ptNot, which is the order query() uses, so a filter with both flags set would still be labelled by the condition that applies. I leave typed division, team, advertiser and brand codes out of the heading, because the job rows are listed by those very keys, whereas the P/T limit has no such trace in the rows.

With ptOnly set, the example becomes "제작구분: 전체            팀구분: 기획팀            P/T 한정", and with ptNot set it ends in "P/T 제외". The gap is the same twelve blanks that already separate the two existing parts. With neither flag set the helper returns an empty string, so the heading is exactly today's text.

A test should pin down all three endings. It should also change a P/T box after a search without searching again and check that the printed line still describes the rows on screen; this holds because m_kubn is assigned only after showTable(). The line grows by eighteen blanks and letters at most, so the width of the FR_kubn box in the print template still has to be checked with a long list of types.

@@ -38,6 +38,18 @@
     d.layout = TR1022::layout();
     d.firstFocus = QStringLiteral("ac_tpcd");
     return d;
+}
+
+// The P/T limit of a search for the printed heading, since no column of the rows tells it. The
+// flags are tried in the order query() tries them; a search without a limit adds nothing.
+QString tr1022PtCaption(const TR1022::TFilter &f)
+{
+    const QString gap = QStringLiteral("            ");
+    if (f.ptOnly)
+        return gap + QStringLiteral("P/T 한정");
+    if (f.ptNot)
+        return gap + QStringLiteral("P/T 제외");
+    return QString();
 }
 
 } // namespace
@@ -212,7 +224,8 @@
     // Set only after the new rows are shown; fillReport() prints these strings without looking at
     // the boxes again.
     m_period = periodTitle(f.basis);
-    m_kubn = QStringLiteral("제작구분: ") + typeNames() + QStringLiteral("            팀구분: ") + f.teamKind;
+    m_kubn = QStringLiteral("제작구분: ") + typeNames() + QStringLiteral("            팀구분: ") + f.teamKind
+             + tr1022PtCaption(f);
 }
 
 void TTR1022F::fillReport(TReport &rep)
